The "Still on board" dialog is the material balance, yet it only draws the two sets of pieces. The user has to compare them by eye to learn who is ahead and by what. Each colour's name line should also say which pieces that colour has more of than its opponent. The side that leads on the usual values (pawn 1, knight and bishop 3, rook 5, queen 9) should show its lead in points as well. When both sides have the same material, the dialog should look as it does today. Names and pieces stay where they are.

PaintMaterial fills the client area white, writes "White" and "Black", and calls DrawPieces once for each array of a MaterialCount. Nothing in it relates count.white to count.black. The two arrays are already side by side in one function, so the dialog has everything it needs to state the balance, but it leaves the comparison to the reader.

That comparison is harder than it sounds. A missing knight is a gap between small 19-pixel pictures, and a rook against a bishop and a pawn takes some arithmetic. There is also a case where the picture itself misleads. FirstSlot puts the queen at slot 1 and the rooks from slot 2, and the header says that a second queen lands in the next type's slot and is covered there. A side with an extra queen can therefore look as if it has only one.

I do not want to solve this by moving the slots. The header documents the covering as the intended layout, and the tests compare the result of MaterialSlots with expected pairs, so changing the placement would break a contract to gain only part of the benefit. Text on the name line adds the missing information and leaves CountMaterial, MaterialSlots and the drawing order as they are.

For the content, I considered showing only the point difference. That hides an exchange of unlike pieces, where the points may be equal although the material is not. Showing total points for both sides would put numbers on the dialog even at the start of a game, and the user would still have to subtract. So each side names the types it has more of, in the existing DrawingOrder, with a number in front when the surplus is more than one. The leading side adds its lead in parentheses. The letters are K, Q, R, B, N and P, the first five being the same ones the header uses to describe the first row.

Take White with a king, two rooks and five pawns, and Black with a king, one rook, one knight and five pawns. The present code draws the pieces and the two names, and no more. With SurplusText, White's line ends with "R (+2)", because 15 points stand against 13, and Black's line ends with "N". The rook-for-knight trade is readable at once, as is who comes out ahead.

The covered queen is a good second example. Suppose White has a full set, but one of its pawns has become a queen, and Black has its full set. White's second queen goes to slot 2, where a rook is drawn over it, so today the first row looks like a normal one. The counts are 47 points against 39, so White's line now reads "Q (+8)" and Black's reads "P". If both sides have two queens, the surplus is empty for that type, since the text describes a difference and is not a list of hidden pieces.

The edge cases follow from the subtraction. Equal counts give an empty string, and drawing an empty string paints nothing, so a balanced position keeps its present appearance. A positive lead implies that at least one type has a surplus, because all the values in TypePoints are zero or more; the parenthesised part therefore always follows at least one letter. A king is worth 0 in that table. A set-up board that lacks one king would name the other side's king as surplus without changing the points.

The layout needs some care. The surplus is right-aligned within the width of a row of pieces, which is eight slots of 19 pixels, so it ends where the row below it ends. With an 8-point font, ordinary surpluses probably leave plenty of room beside the name; a heavily artificial board could produce a longer text that comes close to it. I also have to check that no control of template 109 sits on that part of the name line. The existing name rectangles are 200 pixels wide, which suggests the space is free.

Both colours now need the same three things, namely a name, a surplus and the pieces, so I would put them in one DrawSide function that takes the top of the block. The positions already fit this. White's name is at 3 with its pieces at t + 6, and Black's name is at t + 53 with its pieces at 2 * t + 56, so in both cases the pieces start t + 3 below the name. The width of a row also becomes a shared constant, SlotsPerRow, because the wrapping in DrawPieces and the right edge of the text must agree.

A test should pin down that ShowMaterialBalance still ends with 2 and that CountMaterial and MaterialSlots return what they return today. The new helpers are local to this file, so their text can only be checked through the painted dialog: a render of the rook-for-knight position should have ink at the right of both name lines, and one of an equal position should have none there. The two positions worked out above also make good cases to inspect by eye.

@@ -7,8 +7,10 @@
 #include "resources/dialog_builder.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <numeric>
 
 using namespace pawnlet;
 
@@ -16,8 +18,42 @@
 
 // First slot of each type, by type - 1 (pawn, rook, knight, bishop, queen, king).
 constexpr std::array<int, 6> FirstSlot{8, 2, 6, 4, 1, 0};
-// The drawing order of the types.
+// The drawing order of the types, and the order in which a surplus names them.
 constexpr std::array<int, 6> DrawingOrder{King, Queen, Rook, Bishop, Knight, Pawn};
+// Letter and usual value in points of each type, by type - 1. The king counts for nothing.
+constexpr std::array<char16_t, 6> TypeLetters{u'P', u'R', u'N', u'B', u'Q', u'K'};
+constexpr std::array<int, 6> TypePoints{1, 5, 3, 3, 9, 0};
+// Slots in one row of a colour's pieces.
+constexpr int SlotsPerRow = 8;
+
+int Points(const std::array<int, 6>& counts) {
+    return std::inner_product(counts.begin(), counts.end(), TypePoints.begin(), 0);
+}
+
+// What one colour has more of than the other, as in "Q 2P", followed by its lead in points, as in
+// "(+11)", when it is ahead. Empty when it has no more of any type.
+QString SurplusText(const std::array<int, 6>& own, const std::array<int, 6>& other) {
+    QString text;
+    for (int type : DrawingOrder) {
+        const int extra = own[type - 1] - other[type - 1];
+        if (extra <= 0) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        if (extra > 1) {
+            text += QString::number(extra);
+        }
+        text += QChar(TypeLetters[type - 1]);
+    }
+    // A lead in points always comes with a surplus of some type, so the text is not empty here.
+    const int lead = Points(own) - Points(other);
+    if (lead > 0) {
+        text += QStringLiteral(" (+%1)").arg(lead);
+    }
+    return text;
+}
 
 // Copies the mask cell of each piece onto the white background. The handheld copied it with
 // MERGECOPY and the dialog's white brush, which is a plain copy: a piece drawn later in the same
@@ -35,10 +71,22 @@
         cell == size ? DefaultPieceStrip : LoadPieceStrip(StandardPieceStrip, cell);
     for (const MaterialSlot& piece : MaterialSlots(counts)) {
         const int maskCell = 4 * piece.type - 2 + colourOffset;
-        const QPoint at(x + size * (piece.slot % 8), y + size * (piece.slot / 8));
+        const QPoint at(x + size * (piece.slot % SlotsPerRow),
+                        y + size * (piece.slot / SlotsPerRow));
         painter.drawImage(QRect(at, QSize(size, size)), strip,
                           QRect(maskCell * cell, 0, cell, cell));
     }
+}
+
+// Draws one colour from `y` down: its name, its surplus over the other colour at the right end of
+// the same line (above the last slot of a row), and its pieces below.
+void DrawSide(QPainter& painter, const QString& name, const std::array<int, 6>& own,
+              const std::array<int, 6>& other, int colourOffset, int y, int lineHeight) {
+    const int x = 3;
+    painter.drawText(QRect(x, y, 200, lineHeight), Qt::AlignLeft | Qt::AlignTop, name);
+    painter.drawText(QRect(x, y, SlotsPerRow * MaterialSlotSize, lineHeight),
+                     Qt::AlignRight | Qt::AlignTop, SurplusText(own, other));
+    DrawPieces(painter, own, colourOffset, x, y + lineHeight + 3);
 }
 
 void PaintMaterial(TemplateDialog& dialog, QPainter& painter, const MaterialCount& count) {
@@ -47,11 +95,8 @@
     const int t = LineHeight(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(3, 3, 200, t), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("White"));
-    DrawPieces(painter, count.white, 0, 3, t + 6);
-    painter.drawText(QRect(3, t + 53, 200, t), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("Black"));
-    DrawPieces(painter, count.black, 2, 3, 2 * t + 56);
+    DrawSide(painter, QStringLiteral("White"), count.white, count.black, 0, 3, t);
+    DrawSide(painter, QStringLiteral("Black"), count.black, count.white, 2, t + 53, t);
 }
 
 } // namespace
